The archiver can tell that an archive entry is encrypted, but the on-demand libarchive layer gives the back-ends no way to do anything about it. They cannot hand over a password for reading or writing, or supply one when the library asks. They cannot find out whether the contents or the listing is protected, or whether an archive holds encrypted entries. They also cannot learn why a call failed, so a wrong password looks like any other error. Please make these libarchive calls available, with sensible answers, including a readable reason, when the library is missing.

The program is not linked with libarchive. A back-end can call a libarchive function only if this layer defines it under the library's own name, and a call to any other one fails at link time with an undefined symbol. So the set of wrappers here decides what the archiver can do, however capable the installed library is.

For encrypted archives that set stops short. `archive_entry_is_encrypted` is present, so a back-end can notice that an entry is protected, but there is no wrapper through which it could supply a password. It can detect the situation and then only give up. The reason for a failure is missing as well: the status wrappers pass on a number such as `ARCHIVE_FATAL`, and the text that libarchive keeps on the handle cannot be reached.

I want to wrap the library's own functions and not invent a helper such as a single "open with password" call. The file's rule is that a function is defined under its own name and goes on to the real one, and the declarations in `<archive.h>` and `<archive_entry.h>` check each definition. A helper with a new name would need a header of its own and would put policy into a layer that only forwards. With the library's names, back-ends can include the headers they already use and follow the library's documentation.

For reading, two ways of giving a password are needed. `archive_read_add_passphrase` suits a caller that already has the password, and it can be called several times because libarchive keeps a list of candidates. `archive_read_set_passphrase_callback` suits an interactive caller that wants to ask the user only when an encrypted entry actually turns up. Writing gets the same pair, `archive_write_set_passphrase` and `archive_write_set_passphrase_callback`.

The write side has one trap that deserves a comment. Setting a passphrase does not switch encryption on; the cipher is a format option, chosen through `archive_write_set_format_option`. A back-end that sets only the passphrase gets an ordinary archive and a successful status. I keep the wrapper a plain forwarder, because choosing a cipher on the caller's behalf would be policy, but the comment says clearly that both calls are needed.

The queries are a little finer than the one that exists. `archive_entry_is_data_encrypted` and `archive_entry_is_metadata_encrypted` tell apart an entry whose contents are protected from one whose name and attributes are protected too. That matters to a file manager, which can still list the first kind without a password. When the function is missing, both answer `ARCHIVE_FATAL`, as `archive_entry_is_encrypted` does, so the three agree with each other.

`archive_read_has_encrypted_entries` needs a different fallback. Besides 0 and 1, its return value has named negative results, and `ARCHIVE_READ_FORMAT_ENCRYPTION_DONT_KNOW`, which is -1 in the library's header, describes a missing library exactly. `ARCHIVE_FATAL` would be a value that the library does not document for this query, and a caller comparing against the named constants would miss it. The real answer also depends on how many headers have been read, so callers must handle "don't know" in any case.

`archive_error_string` is where the fallback matters most. Without the library, `archive_read_new` returns `nullptr`, so a back-end that wants to report the failure has only a null handle to ask about. Returning `nullptr` would be consistent with other string wrappers, but it would leave the user with no reason at all. I return the fixed text "libarchive is not available" and do not look at the handle. The wording also holds in the odd case where the library opens but lacks this one symbol, because `LibraryFunction` returns `nullptr` for both.

Take a machine without libarchive. Today `archive_read_new()` gives `nullptr`, and a back-end that tries to call `archive_error_string(nullptr)` does not link. With the new definitions that call yields "libarchive is not available", `archive_read_add_passphrase(nullptr, "x")` yields `ARCHIVE_FATAL`, and `archive_read_has_encrypted_entries(nullptr)` yields -1. Now take a machine with the library and a zip file read with the wrong password. `archive_read_data` returns a negative status both today and afterwards, but the back-end can then ask the same handle for the library's own explanation.

One edge stays with the caller. If the library is loaded and `archive_read_new` still returns `nullptr`, probably for lack of memory, `archive_error_string` passes that null handle on, and libarchive does not expect one. The wrappers leave their arguments to the library, and I do not want this one to behave differently. The fallback is only for the case where there is no function to go on to. Similarly, the callback wrappers never invoke the callback themselves, so without the library a password prompt simply does not appear, and the `ARCHIVE_FATAL` status says why the setup failed. I leave `archive_errno` out, since the text already separates a password problem from other failures, and a bare number would add little for the user.

The opening comment has to change too. It promises an answer "as for a failed call (no handle, `ARCHIVE_FATAL`)", and a readable message is a new kind of answer. It should also say that the password functions are defined here for back-ends to call, so that nobody takes them for leftovers. Existing wrappers keep their signatures and results, and since the new functions exist in any libarchive recent enough to have the RAR5 reader, I expect no new version requirement, though the oldest supported headers are worth checking.

A test should cover both situations. With libarchive present, it can write a zip with an encryption option and a passphrase, read it back with the right one, and check that the wrong one gives a negative status and a non-null error text. It should also pin down that a read callback receives its client data pointer. With the library made unavailable, it should check the fixed text for a null handle, the "don't know" answer, and `ARCHIVE_FATAL` from the four functions that take a passphrase or a callback.

@@ -2,8 +2,11 @@
 // XML, compression and crypto libraries it brings with it are not loaded at
 // every start. Each libarchive function that the archiver back-ends call is
 // defined here under its own name and goes on to the library's own function.
+// The functions for archives with a password, and the one that tells why a
+// call failed, are defined here as well, for the back-ends to call.
 // When the library cannot be loaded, each function answers as for a failed
-// call (no handle, ARCHIVE_FATAL), so the archiver reports an error.
+// call (no handle, ARCHIVE_FATAL), so the archiver reports an error, and
+// archive_error_string gives the missing library as the reason.
 //
 // The definitions are checked against the declarations of <archive.h> and
 // <archive_entry.h>.
@@ -63,6 +66,21 @@
   return real ? real(a0) : nullptr;
 }
 
+// Tells whether the contents of the entry are encrypted; its name and attributes may still be
+// readable without a password. When the function is missing this answers as
+// archive_entry_is_encrypted does.
+int archive_entry_is_data_encrypted(struct archive_entry* a0) {
+  FV_ARCHIVE_FUNCTION(archive_entry_is_data_encrypted);
+  return real ? real(a0) : ARCHIVE_FATAL;
+}
+
+// Tells whether the name and attributes of the entry are encrypted, so that even a listing needs
+// the password.
+int archive_entry_is_metadata_encrypted(struct archive_entry* a0) {
+  FV_ARCHIVE_FUNCTION(archive_entry_is_metadata_encrypted);
+  return real ? real(a0) : ARCHIVE_FATAL;
+}
+
 // When the function is missing this answers ARCHIVE_FATAL, the failure value the status calls use,
 // not 0 or 1.
 int archive_entry_is_encrypted(struct archive_entry* a0) {
@@ -119,10 +137,25 @@
   return real ? real(a0) : nullptr;
 }
 
+// The library's text for the last failure on a0, such as a missing or wrong password; nullptr when
+// it has none. Without the library there is no handle to ask, so a0 is not looked at and the text
+// is a fixed one, which the caller can show like any other.
+const char* archive_error_string(struct archive* a0) {
+  FV_ARCHIVE_FUNCTION(archive_error_string);
+  return real ? real(a0) : "libarchive is not available";
+}
+
 // Gives 0 rather than ARCHIVE_FATAL when the function is missing, as the other value queries do.
 int archive_format(struct archive* a0) {
   FV_ARCHIVE_FUNCTION(archive_format);
   return real ? real(a0) : 0;
+}
+
+// a1 is a password to try on encrypted entries. The call may be made several times on one reader;
+// the library keeps each password and tries them in turn.
+int archive_read_add_passphrase(struct archive* a0, const char* a1) {
+  FV_ARCHIVE_FUNCTION(archive_read_add_passphrase);
+  return real ? real(a0, a1) : ARCHIVE_FATAL;
 }
 
 // ARCHIVE_FATAL is negative, so a read loop that stops on a result of 0 or less ends here with an
@@ -144,6 +177,13 @@
   return real ? real(a0) : ARCHIVE_FATAL;
 }
 
+// The answer covers the headers read so far. The library has a value of its own for an answer it
+// does not know yet, and that value, not ARCHIVE_FATAL, is given when the function is missing.
+int archive_read_has_encrypted_entries(struct archive* a0) {
+  FV_ARCHIVE_FUNCTION(archive_read_has_encrypted_entries);
+  return real ? real(a0) : ARCHIVE_READ_FORMAT_ENCRYPTION_DONT_KNOW;
+}
+
 struct archive* archive_read_new(void) {
   FV_ARCHIVE_FUNCTION(archive_read_new);
   return real ? real() : nullptr;
@@ -163,6 +203,13 @@
 int archive_read_set_format_option(struct archive* a0, const char* a1, const char* a2, const char* a3) {
   FV_ARCHIVE_FUNCTION(archive_read_set_format_option);
   return real ? real(a0, a1, a2, a3) : ARCHIVE_FATAL;
+}
+
+// a2 is asked for a password when an encrypted entry needs one, and gets a1 back as its second
+// argument; it returns nullptr to give up. When the function is missing, a2 is never called.
+int archive_read_set_passphrase_callback(struct archive* a0, void* a1, archive_passphrase_callback* a2) {
+  FV_ARCHIVE_FUNCTION(archive_read_set_passphrase_callback);
+  return real ? real(a0, a1, a2) : ARCHIVE_FATAL;
 }
 
 // Each support call registers one filter or format on the reader and reports its own status, so
@@ -320,4 +367,18 @@
   return real ? real(a0) : ARCHIVE_FATAL;
 }
 
+// a1 is the password for the entries written. It does not turn encryption on by itself: the cipher
+// is a format option, chosen through archive_write_set_format_option, and both calls are needed.
+int archive_write_set_passphrase(struct archive* a0, const char* a1) {
+  FV_ARCHIVE_FUNCTION(archive_write_set_passphrase);
+  return real ? real(a0, a1) : ARCHIVE_FATAL;
+}
+
+// Like archive_read_set_passphrase_callback, for a writer: a1 goes back to a2 when the library asks
+// for the password.
+int archive_write_set_passphrase_callback(struct archive* a0, void* a1, archive_passphrase_callback* a2) {
+  FV_ARCHIVE_FUNCTION(archive_write_set_passphrase_callback);
+  return real ? real(a0, a1, a2) : ARCHIVE_FATAL;
+}
+
 }  // extern "C"
